The test of the French open dialog checks only part of the file list. It never looks at the size shown for a document, although sizes are text that Qt formats for the user's language. It also reads the list under the dialog's first filter alone, so two of its three documents are skipped without their dates being checked. Please have the test check that document sizes read in French, and that all three documents and the sub-folder read in French once the filter for every file is chosen. The existing checks must stay.

The test opens the viewer's dialog in a temporary folder that holds one sub-folder and three documents, then compares what the list shows with French texts. For each row it stores the type from column 2 and the date from column 3. Column 1, whose header the test expects to be "Taille", is never read for any row. An English size in the list would therefore go unnoticed.

The second gap comes from the filter. The list is read once, under the filter the dialog starts with, and the test expects exactly one document to pass it. In the loop over the three names, a document with no date entry is skipped by `continue`. That is correct for counting, but it means the dates of the other two documents are never compared with anything.

Take `Plan.dge`, supposing the first filter is the one that shows `Plan.abf`. Today `vu.find("Plan.dge date")` returns `vu.end()` and the loop moves on. For `Plan.abf` the date is compared with "13/12/2026 10:05", and nothing is said of its size. With the new lines, `Plan.abf` must also show "2,00 Kio" under the first filter. Under the last filter, `Plan.dge` must show both "13/12/2026 10:05" and "2,00 Kio".

The size needs a document whose displayed text tells the languages apart. The present content, `<TITRE>` with a carriage return and a line feed, is 9 bytes, which exercises neither the decimal comma nor the binary unit. I extend each document to 2048 bytes with `resize`, so that the expected text carries both. The list probably formats sizes through the system locale, as it does dates, which gives "2,00 Kio" for that length. The resize happens before the existing `close`, so the modification time is still set afterwards and the date checks keep their fixed value.

To see all three documents, I switch the dialog to its last name filter. I know that the viewer builds its filter list with one entry per registered kind and then one for every file, so the last entry is the right one. I take it from `dialogue->nameFilters()` rather than writing its label in the test, because the label is not what this test is about. `selectNameFilter` drives the same dialog a user would operate, so there is no need to open a second dialog or a second frame.

Changing the filter does not necessarily update the rows at once, so the test has to wait again, just as it does after opening. The present wait loop is written for two rows, with their indexes spelled out. Copying it for four rows would be clumsy, so I move the waiting and the reading into one helper, `releverLignes`, which takes the number of rows to wait for and the map to fill. It keeps the 20 ms event slices and the 10 s limit.

The helper waits for at least the requested number of rows and for a date in every row present. The first call asks for 2 rows, the folder and one document, and the second asks for 4, the folder and three documents. I keep "at least" rather than "exactly" because the settings file is also placed in that folder and may appear under the filter for every file. An extra row does no harm, since the checks look rows up by name. If the rows never come, the helper stops waiting after its limit and reads what is there, so the dialog is still rejected and the failure shows up in the expectations.

The two readings go into separate maps. If the second reading were added to `vu`, every document would have a date entry there and the count of documents passing the first filter would become 3 instead of 1. With `tous` apart, that count keeps its meaning. A document missing from `tous` yields an empty string, which fails the comparison and prints the document's name.

The three document names are already written out in two loops, and the new check needs them a third time. I put them in one array, `DOCUMENTS`, next to the fixed size, so that the files created and the files checked cannot drift apart. The comment at the top of the file lists what is covered in the dialog, so it gains the sizes.

The new checks pin down three things: the size of the document under the first filter, the date and size of each document under the last filter, and the type "Dossier" of the sub-folder there. I leave the type text of the documents out. It probably depends on the file type database of the machine, so an exact string would make the test fragile. The existing header, date, count and button expectations stay as they are.

@@ -1,5 +1,5 @@
 // Qt's own texts and formats in French for a user whose system speaks English: the viewer's
-// open dialog (its buttons, columns, folder type and dates) and a text field's context menu.
+// open dialog (its buttons, columns, folder type, sizes and dates) and a text field's context menu.
 // The test entry starts the application as the viewer does, for a user whose LC_ALL and LANG
 // say en_US.UTF-8.
 #include <gtest/gtest.h>
@@ -38,6 +38,33 @@
 // Turns a model or header value into std::string, so the maps and gtest messages can hold it.
 std::string texte(const QVariant& v) { return v.toString().toStdString(); }
 
+// The documents put in the dialog's folder, one of each kind, and their size in bytes: large enough
+// for the size column to need a decimal comma and a binary unit.
+constexpr const char* DOCUMENTS[] = {"Plan.abf", "Plan.dge", "Plan.lgm"};
+constexpr qint64 TAILLE = 2048;
+
+// Pumps events 20 ms at a time, for up to 10 s, until the list shows at least `lignes` rows and all
+// its rows have their date column filled. Then adds each row's size, type and date to `vu`, under
+// the row's name followed by the column's.
+void releverLignes(const QTreeView& vue, int lignes, std::map<std::string, std::string>& vu) {
+    const QAbstractItemModel* m = vue.model();
+    QElapsedTimer t;
+    t.start();
+    bool remplies = false;
+    while (!remplies && t.elapsed() < 10000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+        remplies = m->rowCount(vue.rootIndex()) >= lignes;
+        for (int r = 0; remplies && r < m->rowCount(vue.rootIndex()); ++r)
+            remplies = !m->index(r, 3, vue.rootIndex()).data().toString().isEmpty();
+    }
+    for (int r = 0; r < m->rowCount(vue.rootIndex()); ++r) {
+        const std::string nom = texte(m->index(r, 0, vue.rootIndex()).data());
+        vu[nom + " taille"] = texte(m->index(r, 1, vue.rootIndex()).data());
+        vu[nom + " type"] = texte(m->index(r, 2, vue.rootIndex()).data());
+        vu[nom + " date"] = texte(m->index(r, 3, vue.rootIndex()).data());
+    }
+}
+
 }  // namespace
 
 TEST(Francais, LeDialogueDOuvertureParleFrancais) {
@@ -45,10 +72,11 @@
     // A sub-folder gives the list a folder row, whose type column must read in French.
     ASSERT_TRUE(QDir(dossier.path()).mkdir(QStringLiteral("Sous-dossier")));
     // A document of each kind: one of them passes the dialog's first filter.
-    for (const char* nom : {"Plan.abf", "Plan.dge", "Plan.lgm"}) {
+    for (const char* nom : DOCUMENTS) {
         QFile f(dossier.filePath(QString::fromUtf8(nom)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("<TITRE>\r\n");
+        ASSERT_TRUE(f.resize(TAILLE));
         f.close();
         // setFileTime needs an open file. Closing first flushes the write so it cannot move the
         // time set just after.
@@ -64,7 +92,8 @@
     QDir::setCurrent(dossier.path());
     wndMDI cadre;
 
-    std::map<std::string, std::string> vu;  // what the dialog showed
+    std::map<std::string, std::string> vu;    // what the dialog showed under its first filter
+    std::map<std::string, std::string> tous;  // its rows under the filter for every file
     std::map<std::string, std::string> boutons;
     bool ouvert = false;
     QTimer::singleShot(0, &cadre, [&] {
@@ -73,26 +102,15 @@
         ouvert = true;
         auto* vue = dialogue->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(vue, nullptr);
-        // The folder is read on another thread: its rows come in a little later.
-        QElapsedTimer t;
-        t.start();
-        // Pumps events 20 ms at a time, for up to 10 s, until two rows (the folder and the one
-        // document) have their date column filled.
-        while (t.elapsed() < 10000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-            const QAbstractItemModel* m = vue->model();
-            if (m->rowCount(vue->rootIndex()) >= 2 && !m->index(0, 3, vue->rootIndex()).data().toString().isEmpty() &&
-                !m->index(1, 3, vue->rootIndex()).data().toString().isEmpty())
-                break;
-        }
+        // The folder is read on another thread: its rows come in a little later. Two are expected
+        // here, the folder and the one document.
+        releverLignes(*vue, 2, vu);
         const QAbstractItemModel* m = vue->model();
         // The header texts of the first four columns, kept by index.
         for (int c = 0; c < 4; ++c) vu["colonne " + std::to_string(c)] = texte(m->headerData(c, Qt::Horizontal));
-        for (int r = 0; r < m->rowCount(vue->rootIndex()); ++r) {
-            const std::string nom = texte(m->index(r, 0, vue->rootIndex()).data());
-            vu[nom + " type"] = texte(m->index(r, 2, vue->rootIndex()).data());
-            vu[nom + " date"] = texte(m->index(r, 3, vue->rootIndex()).data());
-        }
+        // The last filter is the one for every file: the folder and the three documents.
+        dialogue->selectNameFilter(dialogue->nameFilters().constLast());
+        releverLignes(*vue, 4, tous);
         for (QAbstractButton* b : dialogue->findChildren<QAbstractButton*>())
             if (!b->text().isEmpty()) boutons[texte(b->text())] = texte(b->objectName());
         // Rejecting closes the dialog, so Ouvrir returns without opening anything.
@@ -109,15 +127,22 @@
     EXPECT_EQ(vu["colonne 3"], "Derni\xC3\xA8re modification");
     EXPECT_EQ(vu["Sous-dossier type"], "Dossier");
     int documents = 0;
-    for (const char* nom : {"Plan.abf", "Plan.dge", "Plan.lgm"}) {
+    for (const char* nom : DOCUMENTS) {
         const auto date = vu.find(std::string(nom) + " date");
         // Files hidden by the filter have no date entry. Counting those shown checks that exactly
         // one passes.
         if (date == vu.end()) continue;
         ++documents;
         EXPECT_EQ(date->second, "13/12/2026 10:05") << nom;
+        EXPECT_EQ(vu[std::string(nom) + " taille"], "2,00 Kio") << nom;
     }
     EXPECT_EQ(documents, 1);
+    // Under the filter for every file, a document missing from the list gives empty texts here.
+    EXPECT_EQ(tous["Sous-dossier type"], "Dossier");
+    for (const char* nom : DOCUMENTS) {
+        EXPECT_EQ(tous[std::string(nom) + " date"], "13/12/2026 10:05") << nom;
+        EXPECT_EQ(tous[std::string(nom) + " taille"], "2,00 Kio") << nom;
+    }
     // On failure the message lists every button text seen.
     EXPECT_TRUE(boutons.count("&Ouvrir")) << "buttons: " << [&] {
         std::string t;
